Some lifetime tests for focused and modal views would miss the faults they exist for. The focus view test releases its view twice but never checks that the view is freed. The container focus test never confirms that the child has the focus before the container goes. The container focus and modal tests keep their view counter in a variable that dies before the rig, so a view left behind would count itself down in a dead variable. Make these tests report such faults reliably, and also cover tearing down a frame while a nested view still has the focus.

These tests are meant to show when a view dies, and `ProbeView` supports that with a counter that goes up in its constructor and down in its destructor. The counter is borrowed through a pointer, so the `int` has to outlive the view. In `RemovingAContainerThatHoldsTheFocusClearsTheFocus` and `RemovingTheModalViewByHandLeavesNoModalView`, however, `alive` is declared after `FrameRig rig`. Locals are destroyed in reverse order, so `alive` is gone by the time the rig's destructor releases the frame.

That order is harmless while removal frees the view, because nothing is left to count down. It matters exactly when the code under test is wrong. Suppose removing the box left it in the frame: `EXPECT_EQ(alive, 0)` would fail with 1, and then the rig's teardown would free the field and decrement an `int` whose lifetime has ended. A plain failure would turn into undefined behaviour. Declaring `alive` before the rig fixes this, and it keeps the counter usable after the rig has gone.

`RemovingTheFocusViewClearsTheFocus` has a different gap. It gets its field from `rig.add`, which builds a `ProbeView` without a counter, so nothing observes the two `release` calls at the end. The field starts with the one reference from `new`, the test's extra reference makes two, and `removeView(field, false)` is supposed to hand the frame's reference over rather than drop it. The right count before the releases is therefore 2. If the frame kept a further reference because of the focus, the count would be 3, the two releases would bring it to 1, and the test would pass today with a leaked view. With the new check, 3 does not equal 2 and the test fails.

The opposite mistake deserves the same care. If removal dropped the reference despite the `false` argument, the count would be 1, the first release would free the field, and the second would touch freed memory. I therefore make the reference check an `ASSERT_EQ`, so the test stops before either release when the count is wrong. When the count is 2, `alive` must read 1 after the first release and 0 after the second. To have a counter at all, I create the field directly and pass it to `addView`, which is what `rig.add` does internally.

The container test also rests on an unchecked precondition. It calls `setFocusView(field)`, removes the box and expects `getFocusView()` to be null. If `setFocusView` ignored a view nested in a container, the focus would be null throughout and that expectation would pass without proving anything. Checking that the focus is `field` and that `alive` is 1 just before the removal makes the later null and 0 meaningful. The focus view test needs no such check, because it already expects `focusLost` to be 1, which a view that never had the focus should not report.

One related path deserves its own case: the frame goes while a nested view still holds the focus and nobody removes anything first. I put the rig in an inner scope with a box and a focused field, check the focus and a count of 1 inside, and expect 0 once the scope closes. This should pass with the present toolkit, since the frame owns the box and the box owns the field, and `CFrame` probably keeps the focus as a plain pointer without a reference.

I considered giving `FrameRig` a counter of its own or letting `rig.add` accept one. That would change a support header which other tests probably share, for a need that is local to these cases. Passing `&alive` to `ProbeView` is already how the container and modal tests count their views, so I keep to it.

The toolkit itself does not change, and the existing expectations stay as they are. What these tests should pin down is the exact point at which the view dies: after the second release in the focus test, on removal of the box in the container test, and at the end of the rig's scope in the teardown case.

@@ -129,8 +129,11 @@
 
 TEST(ViewLifetime, RemovingTheFocusViewClearsTheFocus)
 {
-    FrameRig rig;
-    ProbeView* field = rig.add({0, 0, 10, 10});
+    // Declared before the rig, so that it outlives every view the rig may still free.
+    int alive = 0;
+    FrameRig rig;
+    auto* field = new ProbeView({0, 0, 10, 10}, &alive);
+    rig.frame->addView(field);
     field->setWantsFocus(true);
     // This extra reference keeps field alive after removeView(false) returns the frame's
     // reference, hence the two releases at the end.
@@ -140,20 +143,30 @@
     EXPECT_EQ(rig.frame->getFocusView(), nullptr);
     // Removing the focused view tells it once that it has lost the focus.
     EXPECT_EQ(field->focusLost, 1);
+    // The reference the frame handed back and the extra one are left, and no third for the focus.
+    // With any other count the releases below would leak the view or touch it after its end.
+    ASSERT_EQ(field->getNbReference(), 2);
     field->release();
+    EXPECT_EQ(alive, 1);
     field->release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ViewLifetime, RemovingAContainerThatHoldsTheFocusClearsTheFocus)
 {
+    // Declared before the rig: if the removal below left the box behind, the rig's teardown would
+    // free the child and still count it down here.
+    int alive = 0;
     FrameRig rig;
     auto* box = new CViewContainer({0, 0, 50, 50}, rig.frame);
     rig.frame->addView(box);
-    int alive = 0;
     auto* field = new ProbeView({0, 0, 10, 10}, &alive);
     field->setWantsFocus(true);
     box->addView(field);
     rig.frame->setFocusView(field);
+    // Without the focus on the child first, finding no focus afterwards would prove nothing.
+    EXPECT_EQ(rig.frame->getFocusView(), field);
+    EXPECT_EQ(alive, 1);
     // Releasing the box frees its child too, so the frame must not keep pointing at the focused
     // child.
     rig.frame->removeView(box, true);
@@ -162,10 +175,30 @@
     rig.window().click({5, 5}); // would reach the freed view through the focus
 }
 
+TEST(ViewLifetime, TearingDownAFrameFreesTheNestedViewThatHoldsTheFocus)
+{
+    int alive = 0;
+    {
+        FrameRig rig;
+        auto* box = new CViewContainer({0, 0, 50, 50}, rig.frame);
+        rig.frame->addView(box);
+        auto* field = new ProbeView({0, 0, 10, 10}, &alive);
+        field->setWantsFocus(true);
+        box->addView(field);
+        rig.frame->setFocusView(field);
+        EXPECT_EQ(rig.frame->getFocusView(), field);
+        EXPECT_EQ(alive, 1);
+    }
+    // Nothing was removed by hand: the frame frees the box and the box its child, and having the
+    // focus does not keep the child alive.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ViewLifetime, RemovingTheModalViewByHandLeavesNoModalView)
 {
-    FrameRig rig;
-    int alive = 0;
+    // Declared before the rig, whose teardown could free a modal view that was left behind.
+    int alive = 0;
+    FrameRig rig;
     ProbeView* below = rig.add({0, 0, 200, 100});
     auto* modal = new ProbeView({0, 0, 10, 10}, &alive);
     // The modal view is set without being added first. removeView then frees it and clears the
